The window's save choice reads its two inputs too literally. If the typed file name ends in a stray space or dot, as in "plot.svg " or "plot.svg.", the typed extension is ignored and the filter decides the format. If the chosen filter comes back with whitespace around it, as in "PNG ", it is not recognised, and both the format and the default suffix fall back to BMP. The user then silently gets a different kind of picture than the one asked for. Trailing spaces and dots in the name, and whitespace around the filter, should not affect the choice.

SaveFormatFor settles the format of a picture saved from the window. It first looks at the extension in the typed name, then at the chosen filter, and finally falls back to PictureFormat::Bmp. That order is right and I want to keep it. The trouble is that both inputs are compared exactly as they arrive, so one stray character at the end of either is enough to push the decision down to the next step.

For the name, the present code passes the whole fileName to QFileInfo and takes suffix(), the text after the last dot. With "plot.svg " the suffix is "svg " including the space, and FormatOfExtension returns nullptr for it because no format has that extension. With "plot.svg." the last dot is the final character, so the suffix is empty and again nothing matches. In both cases typed is nullptr and the filter decides, although the user has clearly written an extension that the dialog offers.

For the filter, FormatOfFilter accepts two spellings: the full text, such as "PNG (*.png)", and the part before " (", such as "PNG". The comment above it says that the dialog hides the patterns and then reports the name alone. Removing the parenthesised part of "PNG (*.png)" naturally leaves "PNG " with the space that stood before the parenthesis, and that string equals neither spelling. I have not established that every dialog trims that space, so relying on it is fragile, while tolerating it costs almost nothing.

The result is bad because it is silent. Nothing fails: SaveFormatFor returns a valid format, just not the requested one. The window's save command takes its format from this function, so the file probably ends up with contents that do not match its name. FilterSuffix has the same weakness through FormatOfFilter, and the window passes its result to setDefaultSuffix, so an unrecognised filter also suggests "bmp" as the extension for a bare name.

Two calls show the difference. SaveFormatFor("plot.svg ", "PNG") gets the suffix "svg " today, finds no format for it, and returns PictureFormat::Png from the filter. Once the end of the name is cleaned, the suffix is "svg" and the result is PictureFormat::Svg. SaveFormatFor("plot", "PNG ") finds no extension and no filter today, so it returns PictureFormat::Bmp. With the whitespace around the filter ignored, it returns PictureFormat::Png, and FilterSuffix("PNG ") returns "png" instead of "bmp".

For the name I remove spaces and dots from the end before asking QFileInfo for the suffix. These two characters are not an arbitrary pair: Windows drops trailing spaces and dots when it creates a file through the ordinary path rules, so "plot.svg." really becomes "plot.svg" there. Reading the extension the same way makes the chosen format agree with the name on disk. Elsewhere the characters stay in the name, but the user's intention is just as plain, so I see no reason for a platform check.

QString::trimmed() alone would not do for the name. It leaves a trailing dot in place, and a mixture such as "plot.svg. " would still end in a dot after trimming. A small loop from the end that stops at the first character that is neither a space nor a dot handles any mixture. For the filter, trimmed() is exactly right, because a dot has no business at the end of a filter name and only whitespace is in question.

The obvious alternative is to make FormatOfExtension itself tolerant. I decide against it because the command-line tool calls the same function to check its format argument and reports an error when there is no match. Loosening it there would change what the tool accepts, which is a separate question. The leniency belongs to text that comes from the window, so it goes into helpers that only the window's path uses.

The edge cases of the loop are harmless. A name made only of spaces and dots becomes empty, has no suffix, and leaves the decision to the filter. "plot." becomes "plot" and also goes to the filter, as it does now. Spaces and dots inside a name are untouched, so "my plot.v2.svg" still has the suffix "svg". I take the length with auto, because the type that QString::size() returns differs between Qt major versions.

The rule for formats that the dialog does not offer has to survive. Today a typed extension such as ".jpg" is recognised but its inWindow flag is false, so the filter decides. With the cleaned name, "plot.jpg " now reaches the same check instead of failing to match at all, and the outcome is still the filter's format. I keep that check together with the extension lookup in a helper that returns nullptr for such a format, so SaveFormatFor reads as a plain sequence: name, filter, BMP.

None of this renames anything. The functions receive their strings by const reference and return only a format or a suffix, so the file name that the window uses is still the one the dialog gave it. The public signatures stay as they are, and the two exact spellings of a filter keep matching, since trimming changes neither of them. A filter that is truly unknown still gives BMP and "bmp".

A test should pin "plot.svg ", "plot.svg." and "plot.svg. " with the PNG filter to PictureFormat::Svg, and "plot.jpg " with the same filter to PictureFormat::Png. It should also check that "plot" with "PNG " gives PictureFormat::Png, that FilterSuffix("PNG ") gives "png", and that "plot." and a name of only dots follow the filter. One case with an unknown filter surrounded by spaces should confirm that the BMP fallback remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictureformat.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace kurvanto {
@@ -30,8 +31,10 @@
 }
 
 // The dialog hides the patterns of its filters and then names a filter by its name alone
-// ("PNG"); either form is known.
+// ("PNG"); either form is known. Cutting the patterns off "PNG (*.png)" can leave the space that
+// stood before them ("PNG "), so whitespace around either form does not count.
 const PictureFormatInfo *FormatOfFilter(const QString &filter) {
+    const QString given = filter.trimmed();
     for (const PictureFormatInfo &info : PictureFormats()) {
         // Only the formats the dialog offers can match, so a JPEG or PPM filter string gives
         // nullptr.
@@ -40,10 +43,39 @@
         const QString full = QLatin1String(info.filter);
         // The part before " (" is the bare name: "PNG (*.png)" gives "PNG", and "Bitmap (*.bmp)"
         // gives "Bitmap".
-        if (filter == full || filter == full.section(QLatin1String(" ("), 0, 0))
+        if (given == full || given == full.section(QLatin1String(" ("), 0, 0))
             return &info;
     }
     return nullptr;
+}
+
+// The typed name without the spaces and dots at its end. They are easily typed by accident, and
+// Windows drops them when it creates the file: "plot.svg " and "plot.svg." both become "plot.svg"
+// there. Spaces and dots inside the name stay, so "my plot.v2.svg" is kept as it is; a name of
+// nothing but spaces and dots gives an empty string.
+QString WithoutTrailingSpacesAndDots(const QString &fileName) {
+    auto length = fileName.size();
+    while (length > 0) {
+        const QChar last = fileName.at(length - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('.'))
+            break;
+        --length;
+    }
+    return fileName.left(length);
+}
+
+// The format asked for by the extension typed in the name; nullptr when the name has no known
+// extension or the dialog does not offer its format.
+const PictureFormatInfo *FormatOfTypedName(const QString &fileName) {
+    // suffix() is the text after the last dot, so "plot.tar.PNG" gives "PNG" and then Png. A name
+    // without a dot gives no match. The end is cleaned first: "plot.svg " would give "svg " and
+    // "plot.svg." an empty suffix.
+    const QString suffix = QFileInfo(WithoutTrailingSpacesAndDots(fileName)).suffix();
+    const PictureFormatInfo *typed = FormatOfExtension(suffix.toUtf8().toStdString());
+    // A typed extension the dialog does not offer, such as ".jpg", does not decide.
+    if (typed == nullptr || !typed->inWindow)
+        return nullptr;
+    return typed;
 }
 
 } // namespace
@@ -115,21 +147,17 @@
 QString FilterSuffix(const QString &filter) {
     const PictureFormatInfo *info = FormatOfFilter(filter);
     // An unknown filter gives "bmp". Otherwise the format's first extension is used, for example
-    // "png" for "PNG".
+    // "png" for "PNG", and also for "PNG " with a space left over from the hidden patterns.
     return QLatin1String(info != nullptr ? info->extensions.front() : "bmp");
 }
 
 PictureFormat SaveFormatFor(const QString &fileName, const QString &filter) {
-    // suffix() is the text after the last dot, so "plot.tar.PNG" gives "PNG" and then Png. A name
-    // without a dot gives no match.
-    const PictureFormatInfo *typed =
-        FormatOfExtension(QFileInfo(fileName).suffix().toUtf8().toStdString());
-    // A typed extension the dialog does not offer, such as ".jpg", does not decide; the filter
-    // does.
-    if (typed != nullptr && typed->inWindow)
-        return typed->format;
-    const PictureFormatInfo *chosen = FormatOfFilter(filter);
-    return chosen != nullptr ? chosen->format : PictureFormat::Bmp;
+    // The typed extension comes first. Without one that decides, the chosen filter does.
+    const PictureFormatInfo *info = FormatOfTypedName(fileName);
+    if (info == nullptr)
+        info = FormatOfFilter(filter);
+    // Neither is known: the program's own bitmap.
+    return info != nullptr ? info->format : PictureFormat::Bmp;
 }
 
 } // namespace kurvanto
